The benchmark says too little on the terminal to be used with confidence. Mistyped arguments are silently read as some other number, there is no help text, a resolver that does not start ends the run without a word, and a client that fails goes unmentioned. The result is one long line that lumps every unnamed query together. Please have it explain its arguments on request, refuse unusable or surplus ones with exit status 2, state the settings of the run, report those two failures, and print a readable breakdown of why queries were not named, including the resolver's losses.

This program is a measuring tool, and its whole user interface is three positional arguments and what it prints. Both ends of that interface are thin. The arguments go through `std::atoi`, which cannot report an error, and the result is a single `printf` that puts the queries seen, the share named, two leftover counts and two resolver counters on one line. I want the terminal text to say what was run and what came out, while the measurement itself stays as it is.

The argument side causes the most confusion. `std::atoi` returns 0 for text without a leading number and ignores whatever follows one. A call with `fast` as the count therefore becomes a run of 0 queries, and its last line reports 0 queries seen with the client named 0.0 %. That looks like a terrible result when it is really a typing mistake. Even `--help` is taken as a count of 0.

A negative pause is worse. With `500 -5`, `pauseMs` is -5, and the client script gets `time.sleep(-0.005000)`. Python raises a `ValueError` for a negative sleep, so the client ends after its first query. The present code passes `nullptr` as the status to `waitpid`, so the early end is lost and the final line shows a share computed from that one query.

I replace `std::atoi` with a small reader built on `std::from_chars`. It accepts the text only when the whole of it is a number from 0 to `INT_MAX`, and otherwise it names the argument and quotes the text. `std::strtol` would also work, but it needs `errno`, an end pointer and a separate range check against `int`. `std::from_chars` reports overflow for the `int` directly, and a comparison of its stop pointer with the end of the text catches trailing characters.

This is stricter than before in a few forms that used to get through: `10ms`, a leading space and a leading plus sign are now refused, as are more than three arguments. I think that is right for a benchmark, because a silently adjusted setting spoils the comparison between two runs. Plain numbers, including 0, mean what they meant, and the defaults stay 500, 10 and 0. I keep 0 valid for the count as well, so one rule covers the three arguments.

The defaults now also have to appear in the help text. If I typed them there a second time, the text could drift from the behaviour, so they become named constants that both `main` and the usage text use. The help is handled before the program enters its network namespace, so it can be read without root. It goes to stdout with exit status 0. The same text goes to stderr with exit status 2 after a refused argument, which matches the status that the other setup failures return.

Next is the resolver check. If `IsRunning()` is false after `Start()`, the program returns 2 without printing anything, whereas the failure of the packet socket just above it gets a `perror`. I add a message in the same form, with the program's name as prefix. Right after that check I print the settings of the run, so a saved result carries the conditions it was measured under. I flush stdout there, because a redirected stream would otherwise hold the line back until the end of the run.

That line is printed before the Python children are forked, so I considered whether buffered text could come out twice. The flush empties the buffer before either fork, so the children inherit nothing to write.

For the client I keep the wait where it is and look at the status. A normal exit with status 0 means that the script ran to its end; anything else gets a line on stderr. If `python3` cannot be executed, for instance, the child probably exits with 127, and the reader now learns that the client failed instead of seeing only zeros. I leave the exit status of the benchmark at 0 in this case, since the request is about telling the reader, and the results gathered up to that point are still printed.

The result needs the largest change. Today a resolved query whose sender is not `tw-client` increments `unnamed`, whatever the cause. `ProgramIdentity` already separates the causes: `kProgramNone` is the entry for no socket found, and a pid of 0 on another entry means that the socket's user is known but its process is not. The first points at the socket question coming too late, the second at the search through `/proc`. These call for different remedies, so they deserve separate rows, and a third row covers a different program.

The order of the tests matters. The comparison with `tw-client` stays first, so the share named is counted exactly as before. The test for `kProgramNone` must come before the one for pid 0, because the entry for no socket probably has pid 0 too and would otherwise be counted as a known user. I label that row "no owner found" and not "no socket found", because the resolver also publishes an end this way when it gives up before asking about it.

Take 500 queries seen, of which 470 are named, 12 have only a user, 18 have no owner and none are left unresolved. The present line says client named 470 (94.0 %), not named 30, not resolved 0. The new report gives 470 at 94.0 %, 12 at 2.4 %, 0 at 0.0 % for another program, 18 at 3.6 % and 0 at 0.0 % for not resolved. The three middle rows add up to the old 30.

The heading of the report gives the queries seen out of the number asked for, since the percentages refer to the seen ones and a shortfall should stand out. When none were seen, I print a sentence in place of the rows, which also keeps the division away from zero. The closing line still has the questions and scans and adds the samples dropped, flows refused and flows given up from `ProgramResolverStats`. A low share with dropped samples means something different from a low share without them.

Anyone who cuts numbers out of the old one-line result has to adapt, because the report now spans several lines. The program needs root and Python, so I would check it by hand: `--help` gives status 0, `fast`, `500 -5`, `10ms` and a fourth argument each give status 2 with the usage text, and a count of 0 gives the sentence about no share. In an ordinary run, the five rows must add up to the queries seen.

@@ -4,10 +4,16 @@
 // named Python client makes `count` queries, each from a new socket; a
 // packet socket on lo hands every datagram to the program watch as the
 // intake does, and at the end each query's flow is read back: named
-// (the client's socket was found in time) or not. The server answers after
-// `delay-ms`, as a resolver across a network would.
+// (the client's socket was found in time) or not, and then what was found
+// instead. The server answers after `delay-ms`, as a resolver across a
+// network would.
 //
 //   short_lived_share [count] [pause-ms] [delay-ms]
+//   short_lived_share --help
+//
+// The report has one row per outcome, as a share of the queries seen, and
+// the resolver's own counts. Exit status 2: bad arguments, or the run could
+// not be set up.
 
 #include <arpa/inet.h>
 #include <linux/if_ether.h>
@@ -21,6 +27,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +47,43 @@
 
 namespace {
 
+constexpr int kDefaultCount = 500;
+constexpr int kDefaultPauseMs = 10;
+constexpr int kDefaultDelayMs = 0;
+
+void PrintUsage(std::FILE* out)
+{
+    std::fprintf(out,
+                 "usage: short_lived_share [count] [pause-ms] [delay-ms]\n"
+                 "  count     queries to make, each from a new socket (default %d)\n"
+                 "  pause-ms  the client's pause after each answer (default %d)\n"
+                 "  delay-ms  how long the server waits before it answers (default %d)\n"
+                 "Needs root, for a network namespace of its own, and /usr/bin/python3.\n",
+                 kDefaultCount, kDefaultPauseMs, kDefaultDelayMs);
+}
+
+// The whole of `text` as a number of 0 or more; says what is wrong and
+// returns false when it is anything else.
+bool ReadNumber(const char* name, const char* text, int& value)
+{
+    const char* const end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end || number < 0) {
+        std::fprintf(stderr, "short_lived_share: %s: \"%s\" is not a whole number from 0 to %d\n", name, text,
+                     INT_MAX);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// One row of the report; `seen` is not 0.
+void PrintShare(const char* outcome, int queries, std::size_t seen)
+{
+    std::printf("  %-22s %7d  %5.1f %%\n", outcome, queries, 100.0 * queries / double(seen));
+}
+
 pid_t StartPython(const std::string& script)
 {
     const pid_t pid = ::fork();
@@ -52,9 +98,19 @@
 
 int main(int argc, char** argv)
 {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 500;
-    const int pauseMs = argc > 2 ? std::atoi(argv[2]) : 10;
-    const int delayMs = argc > 3 ? std::atoi(argv[3]) : 0;
+    if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+        PrintUsage(stdout);
+        return 0;
+    }
+    int count = kDefaultCount;
+    int pauseMs = kDefaultPauseMs;
+    int delayMs = kDefaultDelayMs;
+    if (argc > 4 || (argc > 1 && !ReadNumber("count", argv[1], count)) ||
+        (argc > 2 && !ReadNumber("pause-ms", argv[2], pauseMs)) ||
+        (argc > 3 && !ReadNumber("delay-ms", argv[3], delayMs))) {
+        PrintUsage(stderr);
+        return 2;
+    }
     const std::string reason = testing::EnterOwnNetworkNamespace();
     if (!reason.empty()) {
         std::fprintf(stderr, "short_lived_share: %s\n", reason.c_str());
@@ -74,8 +130,13 @@
     // to the watch, whose resolver names it.
     ProgramWatch programs;
     programs.Start();
-    if (!programs.Resolver().IsRunning())
-        return 2;
+    if (!programs.Resolver().IsRunning()) {
+        std::fprintf(stderr, "short_lived_share: the program resolver did not start\n");
+        return 2;
+    }
+    std::printf("short_lived_share: %d queries, %d ms pause after each answer, %d ms delay before it\n", count,
+                pauseMs, delayMs);
+    std::fflush(stdout);  // shown during the run, also through a pipe
     const FlowTable& table = programs.Flows();
     ProgramResolver& resolver = programs.Resolver();
 
@@ -153,7 +214,10 @@
         "    s.close()\n"
         "    time.sleep(" +
         std::to_string(pauseMs / 1000.0) + ")\n");
-    ::waitpid(client, nullptr, 0);
+    int clientStatus = 0;
+    ::waitpid(client, &clientStatus, 0);
+    if (!WIFEXITED(clientStatus) || WEXITSTATUS(clientStatus) != 0)
+        std::fprintf(stderr, "short_lived_share: the client failed; the report covers the queries it made\n");
     std::this_thread::sleep_for(ProgramResolverLimits{}.giveUpAfter + std::chrono::milliseconds(500));
     capturing = false;
     receive.join();
@@ -162,7 +226,7 @@
     ::waitpid(server, nullptr, 0);
     programs.Stop();
 
-    int named = 0, unnamed = 0, unresolved = 0;
+    int named = 0, onlyUser = 0, otherProgram = 0, ownerless = 0, unresolved = 0;
     for (std::size_t i = 0; i < queries.size(); ++i) {
         const PacketFlow& query = queries[i];
         const FlowLookup found = i < settled.size() ? settled[i] : FlowLookup{};
@@ -174,14 +238,29 @@
         const ProgramIdentity* identity = programs.Programs().Find(sender);
         if (identity != nullptr && identity->name == "tw-client")
             ++named;
+        else if (identity == nullptr || sender == kProgramNone)
+            ++ownerless;  // no socket, or given up before the question
+        else if (identity->pid == 0)
+            ++onlyUser;  // the socket was found, its process was not
         else
-            ++unnamed;
+            ++otherProgram;
+    }
+    const std::size_t seen = queries.size();
+    std::printf("queries seen: %zu of %d\n", seen, count);
+    if (seen == 0) {
+        std::printf("  none, so there is no share to give\n");
+    } else {
+        PrintShare("client named", named, seen);
+        PrintShare("only its user known", onlyUser, seen);
+        PrintShare("another program named", otherProgram, seen);
+        PrintShare("no owner found", ownerless, seen);
+        PrintShare("not resolved", unresolved, seen);
     }
     const ProgramResolverStats stats = resolver.Stats();
     std::printf(
-        "queries seen %zu: client named %d (%.1f %%), not named %d, not resolved %d; questions %llu, "
-        "scans %llu\n",
-        queries.size(), named, queries.empty() ? 0.0 : 100.0 * named / double(queries.size()), unnamed, unresolved,
-        static_cast<unsigned long long>(stats.queries), static_cast<unsigned long long>(stats.scans));
+        "resolver: questions %llu, scans %llu, samples dropped %llu, flows refused %llu, flows given up %llu\n",
+        static_cast<unsigned long long>(stats.queries), static_cast<unsigned long long>(stats.scans),
+        static_cast<unsigned long long>(stats.samplesDropped), static_cast<unsigned long long>(stats.flowsRefused),
+        static_cast<unsigned long long>(stats.flowsGivenUp));
     return 0;
 }
